DrawTextEx ignores the code page of the canvas font. It reads the bytes as Windows-1252, so Cyrillic or Shift-JIS text is measured, wrapped and painted as accented Latin letters and symbols. It should measure and draw text in the font's code page, including the height and rectangle it gives back. With word breaking, Chinese and Japanese text has few blanks to break at, so lines should also be able to end between such characters, without a closing mark starting a line or an opening bracket ending one. LayoutDrawText, and DrawTextEx with Windows-1252 fonts, must give the same results as today.

DrawTextEx takes 8-bit text and a canvas whose font carries a CodePage, described in the font header as the code page of the text drawn and measured in that font. The present code never looks at it. DrawTextEx passes the bytes straight to LayoutDrawText, which starts with the one-argument ToQ, and that overload always decodes Windows-1252. The wrong characters are therefore fixed before any width is measured, and everything after that inherits them.

A small Cyrillic example shows it. In code page 1251 the word "Да" is the bytes 0xC4 0xE0. Read as Windows-1252 they become "Äà", so line.Width is the width of those two Latin letters, and those are the letters painted. With the font's code page applied, the same bytes decode to the two Cyrillic letters, and both the measuring and the painting use them.

Double-byte text fares worse, because even the number of characters is wrong. The Shift-JIS bytes of "日本語" are 0x93 0xFA 0x96 0x7B 0x8C 0xEA, and the present decoding makes six characters of them, “ú–{Œê. None of these is a blank, so the word scan runs to the end and treats the whole string as one word. The two-argument ToQ that qt_text.h declares turns each pair into one character, so the string has length 3, and an index into it steps over whole characters.

Decoding differently at the top is not enough, because the result also passes through bytes. Each line is stored with FromQ(shown), and the drawing loop decodes it again with ToQ(line.Text). FromQ writes '?' for a character outside Windows-1252, so correctly decoded Cyrillic would be measured properly and then painted as question marks. The text has to stay a QString from decoding until the painter receives it.

TTextLine cannot carry it, since its Text is a std::string and the type belongs to the public header. I therefore keep two small structures inside the anonymous namespace, PlacedLine and PlacedText, with the same fields but a QString for the text. The layout body becomes PlaceText, which takes a Measure and already decoded text. LayoutDrawText and DrawTextEx both call it, so there is still one set of rules for breaking and placing lines.

An alternative would be to encode each line back into the font's code page and decode it again while drawing. That would need an encoder for every code page, and the only encoder qt_text.h offers next to ToQ is FromQ, which is limited to Windows-1252. Even with such an encoder the extra round trip gains nothing, because the painter wants Unicode anyway. Keeping the QString is shorter and cannot lose a character.

LayoutDrawText keeps its signature and its contract. It receives metrics but no TFont, so it has no code page to consult, and it goes on decoding Windows-1252. It then copies Top, LineHeight, Width and the lines into a TTextLayout, with FromQ applied to each text. The qt_text.h header promises that every byte survives that round trip, so the strings the tests compare stay as they are.

For DrawTextEx with a default font the result is also unchanged. CodePage is 1252 by default, and the two-argument ToQ treats 1252, as well as 0, 1 and 2, like the one-argument form. The grid cells and the window caption that call DrawTextEx therefore see a difference only when their font names another code page. In that case the returned height and a rectangle resized under dtCalcRect may change too, which is the point, since they are now measured on the real characters.

Correct decoding exposes a second need in BreakWords. Its scan ends a word only at a blank, and Japanese or Chinese text hardly has any. Take "日本語" with characters 10 pixels wide and a width of 25. If only the decoding changed, the scan would return all three characters as one 30-pixel word, and without dtEditControl the word would stick out past the width.

So the scan may also stop between two characters when at least one of them is wide, meaning an ideograph, kana, or one of the full-width forms that go with them. In the example the first step measures 10 pixels, the second 20, and the third 30, which no longer fits. The lines are "日本" at index 0 and "語" at index 2. No blank is skipped at that break, so the start index of the second line is right and an underlined letter can still be matched to its line.

Breaking at every such position would put a full stop or a closing bracket at the start of a line, which reads badly. BreaksBetween therefore refuses a break before a character in kNoLineStart and after one in kNoLineEnd. For "日本。" in 25 pixels the steps are "日" and "本。", so the lines are "日" and "本。" instead of "日本" followed by a lone full stop. The sets cover the common marks and small kana, and I do not aim for complete typographic rules.

The scan must always move forward. It skips the blanks, remembers where the word begins, and asks BreaksBetween only from the second character on, so each step takes at least one character even when an ideograph follows a blank. A step made of several marks that must stay together can still exceed the width. It is then handled like any long word: with dtEditControl it is broken between characters, otherwise it stays whole. Hangul is left out of the wide ranges on purpose, because Korean separates its words with blanks.

None of the wide ranges contains a character that Windows-1252 can produce, since its highest partner lies well below U+3000. BreaksBetween is therefore false for every pair of such characters, and Latin text wraps as it does now. DrawTextEx also builds one Measure and uses it for placing and painting, where two equal ones were built before, so the tab width comes from a single expression in MeasureFor.

A test should draw code page 1251 text and check that with dtCalcRect the rectangle's width equals the metric's advance for the decoded Cyrillic string. Another should wrap Shift-JIS text in a rectangle as wide as two ideographs and expect the height to grow by whole lines, with a variant where a full stop would otherwise start a line. The existing checks on LayoutDrawText cover the Windows-1252 side. The place of the underline inside Hebrew or Arabic text is a separate matter that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Breaks text into positioned lines and paints them on a canvas image with QPainter.
- * LayoutDrawText removes the "&" marks, cuts the text into lines, shortens them where asked and
- * places them in the rectangle; DrawTextEx runs it first and then either resizes the rectangle or
- * draws the result. Both build a Measure from the same metrics, so tabs are drawn where they were
- * measured. Each line travels with the index of its first character, which is how the one
- * underlined letter is found again after breaking.
+ * PlaceText removes the "&" marks, cuts the text into lines, shortens them where asked and places
+ * them in the rectangle, all in Unicode. LayoutDrawText gives it Windows-1252 text and turns the
+ * lines back into bytes; DrawTextEx gives it text in the code page of the canvas font and then
+ * either resizes the rectangle or draws the lines. It places and draws with the same Measure, so
+ * tabs are drawn where they were measured. Each line travels with the index of its first
+ * character, which is how the one underlined letter is found again after breaking.
  */
 #include "platform/ui/draw_text.h"
 
@@ -40,6 +41,28 @@
   }
 };
 
+Measure MeasureFor(const QFontMetrics& fm, unsigned flags) {
+  return {fm, (flags & dtExpandTabs) != 0, std::max(1, 8 * fm.averageCharWidth())};
+}
+
+// A line of the layout with its text still in Unicode. The fields mean the same as in TTextLine,
+// whose bytes can hold Windows-1252 only.
+struct PlacedLine {
+  QString Text;
+  int Left = 0;
+  int Width = 0;
+  int Underline = -1;
+};
+
+// The Unicode partner of TTextLayout.
+struct PlacedText {
+  std::vector<PlacedLine> Lines;
+  int Top = 0;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
 // The line with an ellipsis that fits the width.
 QString Ellipsised(const Measure& m, const QString& line, int width) {
   if (m.Width(line) <= width) return line;
@@ -51,8 +74,41 @@
   return s + dots;
 }
 
-// Breaks one paragraph at blanks into lines of at most Width pixels; a word
-// wider than the line breaks between characters when Inside is set.
+// Characters of scripts that put no blanks between words. Hangul is left out, as Korean does use
+// blanks. No Windows-1252 byte stands for any of these characters.
+bool IsWide(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Closing marks, small kana and sound marks, which stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\u2019\u201D"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after a and the next one start with b, neither being a blank.
+bool BreaksBetween(QChar a, QChar b) {
+  if (!IsWide(a) && !IsWide(b)) return false;
+  return kNoLineEnd.find(a.unicode()) == std::u16string_view::npos &&
+         kNoLineStart.find(b.unicode()) == std::u16string_view::npos;
+}
+
+// Breaks one paragraph at blanks, and where BreaksBetween allows it, into lines
+// of at most Width pixels; a word wider than the line breaks between characters
+// when Inside is set.
 void BreakWords(const Measure& m, const QString& para, int width, bool inside, std::vector<std::pair<QString, int>>& out,
                 int start) {
   qsizetype i = 0;
@@ -71,7 +127,12 @@
       // the width.
       qsizetype wordEnd = j;
       while (wordEnd < n && para[wordEnd] == u' ') ++wordEnd;
-      while (wordEnd < n && para[wordEnd] != u' ') ++wordEnd;
+      // The first character is taken unasked, so every step moves on. An ideograph is mostly a
+      // word of its own: "ab" followed by two of them makes three steps.
+      const qsizetype wordStart = wordEnd;
+      while (wordEnd < n && para[wordEnd] != u' ' &&
+             (wordEnd == wordStart || !BreaksBetween(para[wordEnd - 1], para[wordEnd])))
+        ++wordEnd;
       if (m.Width(para.mid(lineStart, wordEnd - lineStart)) <= width || lastFit < 0) {
         if (m.Width(para.mid(lineStart, wordEnd - lineStart)) > width && lastFit < 0) {
           // The first word alone does not fit.
@@ -102,18 +163,9 @@
   }
 }
 
-}  // namespace
-
-unsigned DrawTextBiDiModeFlags(unsigned flags, bool rightToLeft) {
-  if (!rightToLeft) return flags;
-  // Left alignment is simply the absence of dtRight, so flipping that bit swaps the sides. Centred
-  // text has no side to swap.
-  if (!(flags & dtCenter)) flags ^= dtRight;
-  return flags | dtRtlReading;
-}
-
-TTextLayout LayoutDrawText(const QFontMetrics& fm, std::string_view text, const TRect& r, unsigned flags) {
-  QString all = ToQ(text);
+// Lays decoded text out in r by the flags. Every index counts characters of the QString, so a
+// double-byte pair of the code page is one step.
+PlacedText PlaceText(const Measure& m, QString all, const TRect& r, unsigned flags) {
   // "&" marks the next letter as underlined, "&&" stands for itself.
   int underline = -1;
   // The index counts in the cleaned text and the first mark wins: "A && &B" becomes "A & B" with
@@ -129,7 +181,6 @@
     }
     all = clean;
   }
-  const Measure m{fm, (flags & dtExpandTabs) != 0, std::max(1, 8 * fm.averageCharWidth())};
   const int width = std::max(r.Width(), 0);
   std::vector<std::pair<QString, int>> lines;  // text and its first character's index
   if (flags & dtSingleLine) {
@@ -160,10 +211,10 @@
       start = i + 1;
     }
   }
-  TTextLayout out;
-  out.LineHeight = fm.height();
+  PlacedText out;
+  out.LineHeight = m.fm.height();
   for (auto& [s, first] : lines) {
-    TTextLine line;
+    PlacedLine line;
     QString shown = (flags & dtEndEllipsis) ? Ellipsised(m, s, width) : s;
     line.Width = m.Width(shown);
     // The letter must lie within this line's own characters and must not be cut off by the
@@ -171,7 +222,7 @@
     // at 6 becomes 0.
     if (underline >= first && underline < first + s.size() && underline - first < shown.size())
       line.Underline = underline - first;
-    line.Text = FromQ(shown);
+    line.Text = shown;
     // A 40-pixel line centred in 100 pixels starts 30 in. A line wider than the rectangle gets a
     // negative offset and sticks out on both sides. Centring wins over dtRight.
     if (flags & dtCenter) line.Left = r.Left + (width - line.Width) / 2;
@@ -189,10 +240,36 @@
   return out;
 }
 
+}  // namespace
+
+unsigned DrawTextBiDiModeFlags(unsigned flags, bool rightToLeft) {
+  if (!rightToLeft) return flags;
+  // Left alignment is simply the absence of dtRight, so flipping that bit swaps the sides. Centred
+  // text has no side to swap.
+  if (!(flags & dtCenter)) flags ^= dtRight;
+  return flags | dtRtlReading;
+}
+
+// Metrics carry no code page, so the text is Windows-1252 here, and the lines go back into the same
+// bytes without loss.
+TTextLayout LayoutDrawText(const QFontMetrics& fm, std::string_view text, const TRect& r, unsigned flags) {
+  const PlacedText placed = PlaceText(MeasureFor(fm, flags), ToQ(text), r, flags);
+  TTextLayout out;
+  out.Top = placed.Top;
+  out.LineHeight = placed.LineHeight;
+  out.Width = placed.Width;
+  out.Lines.reserve(placed.Lines.size());
+  for (const PlacedLine& line : placed.Lines)
+    out.Lines.push_back({FromQ(line.Text), line.Left, line.Width, line.Underline});
+  return out;
+}
+
 int DrawTextEx(TCanvas& canvas, std::string_view text, TRect& r, unsigned flags) {
   const QFont font = ToQFont(canvas.Font);
   const QFontMetrics fm(font);
-  const TTextLayout layout = LayoutDrawText(fm, text, r, flags);
+  const Measure m = MeasureFor(fm, flags);
+  // Stays in Unicode until it is painted: FromQ would turn letters beyond Windows-1252 into '?'.
+  const PlacedText layout = PlaceText(m, ToQ(text, canvas.Font.CodePage), r, flags);
   const int height = layout.Height();
   // Returns before the image is touched, so measuring works on a canvas without one. With word
   // breaking the width was an input, so the right edge stays.
@@ -208,10 +285,9 @@
   p.setFont(font);
   p.setPen(ToQColor(canvas.Font.Color));
   p.setLayoutDirection((flags & dtRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
-  const Measure m{fm, (flags & dtExpandTabs) != 0, std::max(1, 8 * fm.averageCharWidth())};
   int y = layout.Top;
-  for (const TTextLine& line : layout.Lines) {
-    const QString q = ToQ(line.Text);
+  for (const PlacedLine& line : layout.Lines) {
+    const QString& q = line.Text;
     // As wide as the line was measured, so line.Left alone decides the position; the minimum of 1
     // keeps the box of an empty line valid.
     const QRect box(line.Left, y, std::max(line.Width, 1), layout.LineHeight);
